The per-frame soldier update is the code most likely to be made cheaper, and its tests are too coarse to protect such work. Over the guard's wait and the hurt soldier's alert, the state is read only at the end of a run of frames. The level 0 hold is tried for a single frame. The halted soldier and the one beyond level nine are checked by state alone, and nothing shows that they would otherwise act. Please make these cases check frame by frame, so that a faster update cannot change behaviour unnoticed. Existing checks must stay.

The hot path here is updateAi, which probably runs for every active soldier in every world frame. This file drives it through Frames, which ticks the clock and calls updateAi once per step. Frames itself has nothing worth speeding up. What the file can contribute to performance is protection: whoever makes updateAi cheaper will probably reach for earlier exits or work spread over several frames, and the tests should fail when such a shortcut alters what a soldier does.

Today several tests would miss that. The guard test runs seven frames in one call and reads the state afterwards, and the alert part of the hurt test does the same over 99 frames. An update that drops out of the state and comes back before the last frame passes both. Suppose the guard turns to kAiAlert on his fourth frame and is back at kAiGuard by the sixth. The check labelled "8 frames in place" still finds kAiGuard and passes. With the state compared after each step, the run stops at frame 3 of 7, which is his fourth frame overall, and the message names that frame.

The case of the halted soldier and the level beyond nine is weaker still. Its name says that the soldier does nothing, but it reads only the state, after three frames under each condition. If a halted soldier were turned from direction 0 to direction 1 while staying in kAiIdle, the present checks would pass. I therefore compare the state, position, direction, velocity and health with their values before the run, after every frame. The soldier stands at pixel 100, 100, so x and y must both stay at 25600, and a changed direction fails on the frame where it happens. I compare aiTarget separately, because picking a target is work that a skipped soldier should not do.

That case also lacks a control. If the soldier could not see the player at all, he would stay idle without any gate, and the test would prove nothing. So once the halt is lifted and the level is set back to 0, I run one more frame and expect kAiEngage with the player as aiTarget. For this I place the player at 140, 60 instead of 130, 60. That is 40 pixels right and 40 up from the soldier, a spot where a soldier facing 0 should engage on his first free frame. The halt and level checks lose nothing by the move, since the player is still there to be noticed.

On level 0 the test asks the soldier to search once and sees him put back to idle after one frame. A hold applied only on the first frame, or only every few frames, would satisfy that. Asking for the search again before each of three frames, and expecting kAiIdle after each, shows that the hold works every time it is needed. The later part with p->x at 200000 stays as it is, because the soldier still enters it idle and has his search set again.

The alternative would be to measure cost directly, with a timer or a count of calls. A timing limit in a unit test depends on the machine and tends to fail at random, and a count would need a hook in the world code. Checking what the soldier does on each frame needs neither, and it catches the errors that an optimisation typically brings.

The per-frame checks go into helpers in the fixture, since two tests need the state check and the last test needs the snapshot twice. The helpers use ASSERT_EQ, so a broken run of 99 frames reports one failure, not dozens. A fatal failure returns only from the helper, however, and the test would then carry on with the wrong number of frames behind it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.

Frame counts need care, because the checks that follow depend on them. The helpers step through Frames one frame at a time, so seven and 99 frames remain seven and 99, and the change to kAiAlert or kAiSearch still falls on the very next frame. I keep the explicit kAiIdle checks after the snapshot runs, because the snapshot shows only that nothing changed, not that the soldier was idle to begin with.

@@ -23,6 +23,28 @@
       s->updateAi();
     }
   }
+  // Runs n frames and checks the state after each of them, not only after the last. A failed ASSERT
+  // ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void FramesInState(Entity* s, int32_t n, int32_t state) {
+    for (int32_t i = 1; i <= n; ++i) {
+      Frames(s, 1);
+      ASSERT_EQ(s->state, state) << "frame " << i << " of " << n;
+    }
+  }
+  // Runs n frames in which updateAi must pass the soldier over: he neither moves, turns nor picks a
+  // target in any of them. Called like FramesInState.
+  void FramesUntouched(Entity* s, int32_t n) {
+    const std::vector<int32_t> before = Condition(s);
+    Entity* const target = s->aiTarget;
+    for (int32_t i = 1; i <= n; ++i) {
+      Frames(s, 1);
+      ASSERT_EQ(Condition(s), before) << "frame " << i << " of " << n;
+      ASSERT_EQ(s->aiTarget, target) << "frame " << i << " of " << n;
+    }
+  }
+  static std::vector<int32_t> Condition(const Entity* s) {
+    return {s->state, s->x, s->y, s->direction, s->vx, s->vy, s->health};
+  }
   // The first sight's label over the soldier holds his fire until it has
   // played; the label plays in the world's frame, not in these ones.
   static void FirstSightShown(Entity* s) {
@@ -40,8 +62,7 @@
   EXPECT_EQ(s->state, Entity::kAiGuard);
   // With the first frame this makes eight on guard; the ninth changes the state and starts the
   // wait of 100.
-  Frames(s, 7);
-  EXPECT_EQ(s->state, Entity::kAiGuard) << "8 frames in place";
+  ASSERT_NO_FATAL_FAILURE(FramesInState(s, 7, Entity::kAiGuard)) << "8 frames in place";
   Frames(s, 1);
   EXPECT_EQ(s->state, Entity::kAiAlert);
   EXPECT_EQ(s->routeWait, 100);
@@ -68,8 +89,7 @@
   EXPECT_EQ(s->direction, 6) << "facing the attacker";
   EXPECT_EQ(S().alertTimer, 100);
   // The timer of 100 gives 99 more frames of alert, and the hundredth begins the search.
-  Frames(s, 99);
-  EXPECT_EQ(s->state, Entity::kAiAlert);
+  ASSERT_NO_FATAL_FAILURE(FramesInState(s, 99, Entity::kAiAlert));
   Frames(s, 1);
   EXPECT_EQ(s->state, Entity::kAiSearch);
   Frames(s, 300);
@@ -138,9 +158,12 @@
   Entity* p = PlayerAt(40, 40);
   G().cheatAiBlind = 1;
   Entity* s = SoldierAt(10001, 100, 100, 2);
-  s->setAiState(Entity::kAiSearch);
-  Frames(s, 1);
-  EXPECT_EQ(s->state, Entity::kAiIdle);
+  // The hold works on every frame, not only on the first: each new search is undone at once.
+  for (int32_t i = 1; i <= 3; ++i) {
+    s->setAiState(Entity::kAiSearch);
+    Frames(s, 1);
+    EXPECT_EQ(s->state, Entity::kAiIdle) << "frame " << i;
+  }
   // The search is set again because the hold replaced it with idle; this time only the player's
   // place differs.
   s->setAiState(Entity::kAiSearch);
@@ -166,16 +189,21 @@
 }
 
 TEST_F(SoldierAiTest, AHaltedSoldierAndOneBeyondLevelNineDoNothing) {
-  PlayerAt(130, 60);
+  Entity* p = PlayerAt(140, 60);  // in the cone of 0: a free soldier engages him at once
   Entity* s = SoldierAt(10, 100, 100, 0);
   Entity::setAiHalted(s, true);
-  Frames(s, 3);
+  ASSERT_NO_FATAL_FAILURE(FramesUntouched(s, 3));
   EXPECT_EQ(s->state, Entity::kAiIdle);
   // The halt is lifted first, so that the level alone keeps him idle in the second half.
   Entity::setAiHalted(s, false);
   G().levelIndex = 10;
-  Frames(s, 3);
+  ASSERT_NO_FATAL_FAILURE(FramesUntouched(s, 3));
   EXPECT_EQ(s->state, Entity::kAiIdle);
+  // With both conditions gone he engages, so it was they that kept him idle and not a blocked view.
+  G().levelIndex = 0;
+  Frames(s, 1);
+  EXPECT_EQ(s->state, Entity::kAiEngage);
+  EXPECT_EQ(s->aiTarget, p);
 }
 
 }  // namespace
